The rule for when a process counts as gone is written out twice, in processGone and in groupGone, and both rely on a made-up '?' state for an unreadable process. State the rule once, without the placeholder, so the two checks cannot drift apart. Results must stay the same.

stateAndGroup turns the stat fields into a pair, and when there are no fields it invents one: state '?' with group 0. Both callers then have to know that '?' means unreadable. processGone tests for '?' or 'Z', while groupGone tests the negation of the same two values beside the group comparison. So one rule exists in two opposite forms. Anyone who wants another state to count as ended has to change both, and a missed one would make the two functions disagree about the same process.

I prefer a small predicate, alive, that takes the fields themselves. An empty list already says that the process could not be read, so no placeholder is needed. Keeping the pair and adding a predicate on the state letter would share the rule too, but it would leave the invented '?' and 0 in place. Calling processGone from inside groupGone would read the stat text twice for a process in the group, and the process could end between the two reads. With the fields in hand, one read serves both the state and the group.

Take a zombie whose state is 'Z' and whose group is 4200. Today processGone gives true, and groupGone(4200) does not count it as a live member; with alive returning false, both answers stay. For an unreadable process, the pair is '?' and 0 today, so processGone gives true and the group check does not match. An empty list gives the same two answers. A sleeping process, 'S' in group 4200, still keeps groupGone(4200) false.

The order inside the lambda matters: alive must come before fields.at(2), because a process can vanish between the directory listing and the read, which leaves the list empty. The utility include probably serves just std::pair, so it goes as well. Tests already poll processGone and groupGone until a child or its group ends. They should keep pinning down that an ended child nobody has waited for counts as gone in both functions.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMultiHash>
-#include <utility>
 
 namespace ProcessProbe {
 
@@ -32,13 +31,11 @@
     return fields;
 }
 
-// The state letter and the process group in a process's stat text.
-std::pair<char, qint64> stateAndGroup(const QString &pid)
+// Whether a process with these stat fields is alive; one without any is gone.
+bool alive(const QList<QByteArray> &fields)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    if (fields.isEmpty())
-        return {'?', 0};
-    return {fields.at(0).at(0), fields.at(2).toLongLong()};
+    // 'Z' is a zombie: it has ended but has not been waited for.
+    return !fields.isEmpty() && fields.at(0).at(0) != 'Z';
 }
 
 QMultiHash<qint64, qint64> childrenByParent()
@@ -82,18 +79,15 @@
 
 bool processGone(qint64 pid)
 {
-    const char state = stateAndGroup(QString::number(pid)).first;
-    // 'Z' is a zombie: it has ended but has not been waited for.
-    return state == '?' || state == 'Z';
+    return !alive(statFields(QString::number(pid)));
 }
 
 bool groupGone(qint64 group)
 {
     const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
     return std::none_of(pids.begin(), pids.end(), [group](const QString &pid) {
-        const auto [state, processGroup] = stateAndGroup(pid);
-        // A process whose stat cannot be read gives group 0, so it never matches a real group.
-        return processGroup == group && state != 'Z' && state != '?';
+        const QList<QByteArray> fields = statFields(pid);
+        return alive(fields) && fields.at(2).toLongLong() == group;
     });
 }
 
